`HID_SDPLoader::readData` should return within about `timeoutMs`, but today each report it receives restarts the wait. A device that sends reports slowly can hold the caller for many times the requested time. Make a positive `timeoutMs` limit the waiting of the whole call, while still collecting reports that are already queued when the time runs out. Zero and negative timeouts must behave as they do now.

`readData` passes the full `timeoutMs` to `hid_read_timeout` on every pass of its loop, and the loop ends only when a read returns nothing, fails, or `MAX_READ_REPORTS` is reached. That makes `timeoutMs` a limit on the silence between reports, not on the call. The transport interface promises something else: the reply bytes that arrive within about `timeoutMs`. The report cap, which is 64, bounds the amount of data but hardly bounds the time.

Take `timeoutMs` of 100 and a device that sends one report every 90 ms. At present every read succeeds before its own 100 ms expire, so the call runs until the cap, about 5760 ms. With one limit for the call, the first report arrives at 90 ms, the second read may wait only about 10 ms, and the call returns at about 100 ms with one report. For an ordinary reply whose two reports are both there after 5 ms, the third read now waits 100 ms and the call ends at about 105 ms. Afterwards that read waits about 95 ms and the call ends at about 100 ms, with the same bytes in `out`.

I take a deadline from `std::chrono::steady_clock` before the loop and recompute the wait after each report. A steady clock matters because a wall-clock adjustment must not stretch or shorten the wait. Lowering `MAX_READ_REPORTS` would not solve this, since even a few slow reports would overrun the timeout, and the cap serves a different purpose. Stopping as soon as 70 bytes are collected would leave the slow case open and would leave extra reports queued for the next call.

The boundary cases need care. The first read gets `timeoutMs` unchanged, so rounding down to whole milliseconds cannot turn a 1 ms wait into a poll. When the deadline has passed, I do not leave the loop but read with a wait of 0, so a report 4 already queued behind report 3 is still collected. The cap still bounds that draining. A `timeoutMs` of 0 stays a pure poll. A negative value makes hidapi block, so it has to be passed through on each read and never replaced by a computed remainder. The one noticeable loss is a report that arrives after the deadline: it now stays for the next call. Because `readData` appends to `out`, a caller can collect the rest with another call, but whether the present callers do so still has to be checked.

A test with a stand-in for `hid_read_timeout` should pin down that the waits passed to it shrink as reports arrive late, and that queued reports are still taken with a wait of 0 after the deadline. It should also check that 0 and -1 reach every read unchanged, and that a device that never falls quiet still stops at the cap.

@@ -4,6 +4,8 @@
 #include "Log.h"
 
 #include <hidapi.h>
+
+#include <chrono>
 
 namespace {
 constexpr uint8_t kReportHab = 3;
@@ -60,10 +62,17 @@
         return 0;
     ssize_t appended = 0;
     uint8_t buffer[kReportBuffer];
-    // Each report read waits up to timeoutMs; the first timeout or error ends the loop, and the
-    // report cap bounds a device that never falls quiet.
+    // A positive timeoutMs covers the whole call, not each report: the first read may wait all of
+    // it, later reads only what is left. Once it is used up, reads no longer wait but still take
+    // the reports already queued, so a reply that has arrived is not cut in two.
+    // A timeoutMs of 0 never waits, and a negative one blocks in every read, as hidapi defines it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    // The first read without a report, or an error, ends the loop, and the report cap bounds a
+    // device that never falls quiet.
     for (int reports = 0; reports < MAX_READ_REPORTS; ++reports) {
-        const int got = hid_read_timeout(handle, buffer, sizeof buffer, timeoutMs);
+        const int got = hid_read_timeout(handle, buffer, sizeof buffer, waitMs);
         if (got <= 0)
             break;
         // A 65-byte report 3 adds 5 bytes and a 65-byte report 4 adds 65, giving the 70 bytes
@@ -71,6 +80,12 @@
         const size_t keep = (buffer[0] == kReportHab && (size_t)got > kHabReportKept) ? kHabReportKept : (size_t)got;
         out.insert(out.end(), buffer, buffer + keep);
         appended += (ssize_t)keep;
+        if (timeoutMs > 0) {
+            // Rounded down, so the waits never add up to more than timeoutMs.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? (int)left : 0;
+        }
     }
     return appended;
 }
